In the store lock drill, the ping and print threads hand their results back through variables they share with the test body. The reader has to work out when those are safe to read, and an exception in such a thread ends the whole test program. Each thread's results should come back to the test as its outcome, and an exception should fail the drill alone. What is measured and checked stays the same.

The drill starts two kinds of helper threads, and both report by side effect. In `PingRound::run`, the workers increment the atomics `answered` and `lost` and take `mutex` to raise `slowest`, although nobody reads these totals until the join loop is done. The print thread captures everything by reference and fills `printed` and `prints_answered`, which are declared empty above it and mean something only after `prints.join()`. That rule is nowhere in the types. The bodies also run directly on `std::thread`, so an exception that leaves one of them calls `std::terminate`.

I use `std::async` with `std::launch::async` for both, so that a thread's result is its return value. The explicit policy matters: a deferred task would run only at `get()`, after the lock is gone, and the 20 connections would ping one after another. Giving each plain thread its own slot in a vector would also remove the mutex, but an exception would still terminate the program. `std::jthread` would only tidy the joining, and it needs C++20, which I see no sign of this file relying on.

For the pings, each worker keeps a `PingRound` of its own and returns it, both when `until` says stop and when a reply is lost. `run` then adds up the counts and takes the largest `slowest`, all on the calling thread, so plain `int` members are enough. Suppose one connection has 30 answers with a slowest of 4 ms and another has 28 with a slowest of 9 ms. Those two contribute 58 answers and 9 ms, both today and afterwards. The one reader that has to follow is the `pings_during_lock` property, which calls `load()` on the atomic.

For the prints, the task returns the job ids together with the time taken after the last reply, and the test body unpacks them under the names `printed` and `prints_answered`, so the later checks can read them as before. Take a reply of `{"status": true}` with no `job_id`: the lookup gives null, and `get<std::int64_t>()` throws. Today that escapes the thread and ends the process. With the future, the exception is rethrown from `prints.get()` in the test body, where GoogleTest by default reports it as a failure of this test. A reply whose status is not true is still skipped, so `printed` comes out short as it does now.

Leaving the test body early also becomes safer. If `during.run` throws while the prints are pending, destroying a joinable `std::thread` terminates the program, whereas the future from `std::async` waits for its task. That wait is bounded, because the reads of `WsClient` give up after a minute. `get()` stays where the join is, after the shell's status has been taken, so the order of the measurements does not move. The drill's own expectations already pin the counts, the slowest ping and the stored jobs, so I see no need for another case.

@@ -1,8 +1,8 @@
 // Another program holding the job history (a sqlite3 shell inside a write transaction for 3 s) stalls
 // the history only: 20 connections that ping meanwhile are answered as fast as before, and the print
 // requests made during the lock are answered and stored once it ends.
-#include <atomic>
-#include <mutex>
+#include <future>
+#include <utility>
 
 #include "drill_support.h"
 
@@ -19,28 +19,33 @@
 
 // The slowest answer to pings sent one after another on each connection until `until` says stop.
 struct PingRound {
-    std::atomic<int> answered{0}, lost{0};
-    std::mutex mutex;
+    int answered = 0, lost = 0;
     Clock::duration slowest{};
 
     void run(std::vector<std::unique_ptr<WsClient>>& clients, const std::function<bool()>& until) {
-        std::vector<std::thread> threads;
+        std::vector<std::future<PingRound>> connections;
         for (int c = 0; c < CONNECTIONS; ++c)
-            threads.emplace_back([this, &clients, &until, c] {
+            connections.push_back(std::async(std::launch::async, [&clients, &until, c] {
+                PingRound own;  // this connection's pings alone
                 for (int i = 0; !until(); ++i) {
                     auto asked = Clock::now();
                     auto reply = clients[c]->request(Json{{"action", "ping"}, {"request_id", i}});
                     auto took = Clock::now() - asked;
                     if (!reply || (*reply)["request_id"] != i || (*reply)["message"] != "pong") {
-                        ++lost;
-                        return;
+                        ++own.lost;
+                        return own;
                     }
-                    ++answered;
-                    std::lock_guard lock(mutex);
-                    slowest = std::max(slowest, took);
+                    ++own.answered;
+                    own.slowest = std::max(own.slowest, took);
                 }
-            });
-        for (auto& t : threads) t.join();
+                return own;
+            }));
+        for (auto& connection : connections) {
+            const PingRound own = connection.get();
+            answered += own.answered;
+            lost += own.lost;
+            slowest = std::max(slowest, own.slowest);
+        }
     }
 };
 
@@ -75,9 +80,8 @@
     const auto locked_at = Clock::now();
 
     // Print requests made now cannot be recorded until the shell lets go; their answers wait for that.
-    std::vector<std::int64_t> printed;
-    Clock::time_point prints_answered;
-    std::thread prints([&] {
+    auto prints = std::async(std::launch::async, [&printer] {
+        std::vector<std::int64_t> printed;
         for (int i = 0; i < PRINTS; ++i)
             printer.send(app::dumps(Json{{"action", "print"},
                                          {"request_id", i},
@@ -88,7 +92,7 @@
             if (reply && (*reply)["status"] == true)
                 printed.push_back((*reply)["job_id"].get<std::int64_t>());
         }
-        prints_answered = Clock::now();
+        return std::pair(std::move(printed), Clock::now());
     });
 
     PingRound during;
@@ -96,11 +100,11 @@
     auto shell_status = shell.wait(0);
     const bool still_locked = !shell_status;
     if (still_locked) shell_status = shell.wait(10000);
-    prints.join();
+    const auto [printed, prints_answered] = prints.get();
 
     RecordProperty("slowest_ping_before_ms", ms(before.slowest));
     RecordProperty("slowest_ping_during_lock_ms", ms(during.slowest));
-    RecordProperty("pings_during_lock", during.answered.load());
+    RecordProperty("pings_during_lock", during.answered);
     EXPECT_TRUE(still_locked) << "the pings did not run while the lock was held";
     ASSERT_EQ(shell_status, 0) << shell.output();
     EXPECT_EQ(during.lost, 0);
